The preview run test only ever previews replacing "cat" with "dog", and those texts have the same length. A replacement therefore stands at the same position in the old and the new text of b.txt, and a mix-up between the two positions would go unnoticed. Please cover previews whose replacement is longer and shorter than the text found, with everything ticked and with the first cat of b.txt unticked, for both the selected files and the walk. The test should also check where the preview places the second cat of b.txt. The existing rows keep their expectations.

The test previews replacing "cat" and then runs Replace ticked, with `h.request.replace` fixed to "dog" when the preview is taken. The only other replacement text is "bird", which the "change boxes" step types after the preview and which the expected bytes never contain. So the replacement that is previewed always has three characters, exactly like the text it replaces. That is a weak choice of data for a feature that identifies replacements by their position.

`TickedFile` documents its positions as old-text positions, and `TextChange` carries both an `oldPosition` and a `newPosition`. In b.txt, which holds "cat cat\r\nx\r\n", the second cat stands at 4. With "dog" its result also stands at 4, so code that recorded the new position and compared it with the old text would still pick the right match. With "horse" the old position is still 4, but the result stands at 6 when both are replaced. With "ox" the result stands at 3. Only then does a mix-up change the bytes that are written.

I want the replacement text to be a column of the existing data function rather than a second test function. The set-up, the two listed files, the check on c.txt and the passed-over count are all needed for the new cases too, and a separate function would have to repeat them. Looping over several words would also be possible, but it would multiply every row, including the edited-file and changed-boxes rows, where the length of the text adds little. With a column, the five present rows state "dog" explicitly and keep their expected bytes, and the new rows name the word they use.

For each of the two modes, the new rows take a longer and a shorter text, once with everything ticked and once with the first cat of b.txt unticked. Take "horse" with everything ticked. Under the present lines there is no way to ask for it, because the data has no such column and the replacement is always "dog", which gives "dog dog\r\nx\r\n". Under the new lines the row expects "horse\n" in a.txt and "horse horse\r\nx\r\n" in b.txt. If the run compared new positions with the old text, the second cat would be looked for at 6 and would stay as it is, so the row would fail.

Unticking the first cat is a step of its own. The present "untick one" step unticks index 1, the second cat, and the replacement that remains ticked starts at position 0. Position 0 is the same in both texts whatever the replacement length is, so that step says nothing about shifted positions even with another word. With index 0 unticked, the remaining replacement is the one at old position 4. For "ox" the expected b.txt is "cat ox\r\nx\r\n", and a.txt becomes "ox\n" because its only replacement is still ticked.

Besides the final bytes, I check the preview's own record: `oldPosition` of the second change in b.txt has to be 4 in every row. That makes a failure easier to read, because it separates a wrong preview from a wrong Replace ticked. The order of the two listed files is not assumed, so this check has to come after the index `a` has been looked up, and it addresses b.txt as `1 - a`, as the "untick one" step does. I leave `newPosition` out of the checks, since the user-visible outcome is what the bytes already pin down.

`PreviewResult` gets its replacement from `h.request.replace`, so setting that field from the column is enough to feed both the request and the result. The "change boxes" step overwrites the field only after the preview, and its row still previews "dog", so its meaning does not change. None of the new rows touches a file between the two steps, so each expects 0 passed-over files.

I avoid an empty replacement text here. A run may treat deletion specially, for example by asking the user first, and that would still have to be checked; it is also a different question from shifted positions. The comment that explains the steps has to name the new step, and the new column needs a short explanation of why its length matters, so that nobody later reduces the rows to words of equal length.

@@ -25,9 +25,13 @@
 void TestPreviewRun::replacesWhatIsTicked_data()
 {
     QTest::addColumn<bool>("walk");
+    // What the preview puts in place of "cat": with another length, a replacement
+    // stands at different positions in the old and the new text.
+    QTest::addColumn<QString>("replace");
     // What happens between the preview and Replace ticked: "untick a" leaves
-    // a.txt out, "untick one" the second cat of b.txt, "edit b" changes b.txt,
-    // "change boxes" types other texts and opens another folder in the window.
+    // a.txt out, "untick first" the first cat of b.txt, "untick one" the second
+    // cat of b.txt, "edit b" changes b.txt, "change boxes" types other texts and
+    // opens another folder in the window.
     QTest::addColumn<QString>("step");
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
@@ -35,21 +39,39 @@
     for (const bool walk : {false, true}) {
         const char *how = walk ? "walk" : "selected";
         QTest::addRow("%s, all ticked", how)
-            << walk << "" << QByteArray("dog\n") << QByteArray("dog dog\r\nx\r\n") << 0;
+            << walk << "dog" << ""
+            << QByteArray("dog\n") << QByteArray("dog dog\r\nx\r\n") << 0;
         QTest::addRow("%s, a file unticked", how)
-            << walk << "untick a" << QByteArray("cat\n") << QByteArray("dog dog\r\nx\r\n") << 0;
+            << walk << "dog" << "untick a"
+            << QByteArray("cat\n") << QByteArray("dog dog\r\nx\r\n") << 0;
         QTest::addRow("%s, one replacement unticked", how)
-            << walk << "untick one" << QByteArray("dog\n") << QByteArray("dog cat\r\nx\r\n") << 0;
+            << walk << "dog" << "untick one"
+            << QByteArray("dog\n") << QByteArray("dog cat\r\nx\r\n") << 0;
         QTest::addRow("%s, a file edited since", how)
-            << walk << "edit b" << QByteArray("dog\n") << QByteArray("cat cat edited") << 1;
+            << walk << "dog" << "edit b"
+            << QByteArray("dog\n") << QByteArray("cat cat edited") << 1;
         QTest::addRow("%s, the boxes changed since", how)
-            << walk << "change boxes" << QByteArray("dog\n") << QByteArray("dog dog\r\nx\r\n") << 0;
+            << walk << "dog" << "change boxes"
+            << QByteArray("dog\n") << QByteArray("dog dog\r\nx\r\n") << 0;
+        QTest::addRow("%s, a longer text", how)
+            << walk << "horse" << ""
+            << QByteArray("horse\n") << QByteArray("horse horse\r\nx\r\n") << 0;
+        QTest::addRow("%s, a longer text, the first unticked", how)
+            << walk << "horse" << "untick first"
+            << QByteArray("horse\n") << QByteArray("cat horse\r\nx\r\n") << 0;
+        QTest::addRow("%s, a shorter text", how)
+            << walk << "ox" << ""
+            << QByteArray("ox\n") << QByteArray("ox ox\r\nx\r\n") << 0;
+        QTest::addRow("%s, a shorter text, the first unticked", how)
+            << walk << "ox" << "untick first"
+            << QByteArray("ox\n") << QByteArray("cat ox\r\nx\r\n") << 0;
     }
 }
 
 void TestPreviewRun::replacesWhatIsTicked()
 {
     QFETCH(bool, walk);
+    QFETCH(QString, replace);
     QFETCH(QString, step);
     TempTree t;
     // For a walk the files sit one folder down, so they are found only through subdirectories.
@@ -63,7 +85,7 @@
     h.request.setFiles(walk ? QStringList() : QStringList{"a.txt", "b.txt", "c.txt"}, true);
     h.request.subdirectories = walk;
     h.request.find = "cat";
-    h.request.replace = "dog";
+    h.request.replace = replace;
     // The preview matcher ignores case and whole words.
     PreviewResult result(std::make_shared<PlainMatcher>(h.request.find, false, false),
                          h.request.replace);
@@ -76,8 +98,12 @@
 
     // The order of the two listed files is not assumed; a.txt's index is looked up by its path.
     const int a = result.path(0).endsWith("a.txt") ? 0 : 1;
+    // The second cat of b.txt is known by its place in the old text, whatever replaces the first.
+    QCOMPARE(result.change(1 - a, 1).oldPosition, qsizetype(4));
     if (step == "untick a")
         result.setFileTicked(a, false);
+    else if (step == "untick first")
+        result.setTicked(1 - a, 0, false);
     else if (step == "untick one")
         result.setTicked(1 - a, 1, false);
     else if (step == "edit b")
